The concurrent-loads test for the largest files can pass even if the request made after the last cut is never answered, because an older list may happen to equal the final one. The test should only go on once a list has arrived for the tree as the last cut left it, so that a lost final answer is caught.

The test cuts folders out of the tree, calls `loader.load(root)` after every cut, and then waits until `last` is not empty and equals `root.largestFiles(200)`. That condition compares content only. `last` keeps whatever the signal handler stored most recently, and nothing records which state of the tree the list was delivered for. The top 200 files are spread over many folders, so a cut can easily remove a folder that holds none of them. The list before such a cut and the list after it are then identical.

Suppose the list for the state before the final cut is delivered and the final cut removes a folder without any of the 200 largest files. Under the present condition `last == root.largestFiles(200)` is true on the first poll, and the test continues although the last `load(root)` may still be unanswered. If the loader dropped that last request, which is the failure a side panel would suffer from, this wait would not notice. With the delivery's generation recorded, the handler has stored, for instance, 238 while the tree stands at 240. The wait continues until a delivery at 240 arrives, or it times out and the assertion fails.

`FileTree::generation()` is the right marker, because it is higher after every change and even while the tree is at rest. Both the handler and the cuts run on the main thread, so the handler reads a settled value. Clearing `last` after the loop and calling `load(root)` once more would also force a fresh answer, but that extra request would hide the loss of the one made in the loop. Clearing `last` without a new request would be wrong too, because the final answer may already have arrived in the loop's last `processEvents()`. The generation handles that case: the wait then ends at once. I keep the value in a `std::optional`, so that "no list yet" cannot be mistaken for a tree that has never changed.

The comparison with `root.largestFiles` must not get lost, so it becomes an expectation of its own after the wait. A missing answer and a wrong list then fail at different lines, and the full walk over the tree runs once there instead of on every poll that finds `last` filled. The checks on the file count, the list's size and the parents of the listed files still follow, and the last two now examine the list that answers the final request.

@@ -29,12 +29,15 @@
     LargestFilesLoader loader;
     std::vector<FileNode> folders;
     std::vector<FileNode> last;
+    // The tree's generation when `last` was delivered; none before the first list.
+    std::optional<std::uint64_t> lastGeneration;
     QObject::connect(&loader, &LargestFilesLoader::loaded,
                      [&](const FileNode& folder, const std::vector<FileNode>& files) {
                          // Whatever arrives is the list of the tree as it is now.
                          EXPECT_EQ(files, folder.largestFiles(LargestFilesLoader::kLimit));
                          folders.push_back(folder);
                          last = files;
+                         lastGeneration = folder.tree().generation();
                      });
 
     // The main thread cuts folders out while walks run and asks again after
@@ -45,7 +48,13 @@
         loader.load(root);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !last.empty() && last == root.largestFiles(200); }));
+    // A cut may take none of the largest files away, so a list delivered before
+    // the last cut can equal the final one. Only a delivery for the tree as the
+    // last cut left it shows that the last request was answered.
+    const std::uint64_t finalGeneration = root.tree().generation();
+    ASSERT_TRUE(test::waitUntil([&] { return lastGeneration == finalGeneration; }))
+        << "the request after the last cut was not answered";
+    EXPECT_EQ(last, root.largestFiles(LargestFilesLoader::kLimit));
     EXPECT_EQ(root.fileCount(), 180 * 700);
     EXPECT_EQ(last.size(), 200u);
     for (const FileNode& file : last) {
